The rule save tests do not fully check what reaches the watch when a save fails. A refused finalize is checked only by its result and its log line, and no save on a watch covers a catalogue row that lacks the rule store location. Please pin down what the watch receives in both cases, because a rule image written to the wrong address could overwrite other data.

FailedFinalizeFails sets error flags for request 11/24 and saves an empty list. It then checks that saveRules returns DEVICE_RESULT_NOT_VALID_DATA and that an error line is logged. Its comment says that the write goes through, yet no check supports that. If saveRules returned the same result and log line without sending the write, the test would still pass. The simulated watch can answer the question, since it counts requests and exposes its raw memory as area 11.

The other gap is a row that has a store size but no location. The converter places the image where the catalogue row says, so without a location there is no valid address. A driver that fell back to address 0 would write over whatever the raw memory holds there. The converter probably rejects this case already when it builds an image without a watch, but I also want the guarantee at saveRules, where requests really go out. That needs a watch found through such a row, and storeOptions(200000, 0) should give exactly that, because a zero value is left out of the options. I put this in its own test, because the row options have to be in place before the watch is found.

For the refused finalize, I expect one 11/22 request and a memory that ends right behind the image. The empty list gives the seven bytes 00 00 02 07 00 00 00, so the memory size should be kLocation + 7. Today the test looks at neither value. I assert the size before I compare the bytes, because an iterator at kLocation would be invalid if the memory were shorter.

For the missing location, saving the rules 01 02 and 05 should return DEVICE_RESULT_NOT_VALID_DATA, log that the rule store location is unknown, and leave the counts of 11/22 and 11/24 at 0. I use a list with real rules, so that there is something to write if the check ever disappears. Both counts matter, since a finalize sent without a write would be wrong too. I leave a missing store size out of this test, because the location is what decides where a write lands. The driver itself needs no change.

@@ -208,6 +208,21 @@
     EXPECT_EQ(2u, w.watch().count(11, 24));
 }
 
+// A row without a store location gives no address to write to, so neither request is sent.
+TEST(WrenRules, SaveWithoutStoreLocationSendsNothing) {
+    ptree rowOptions = options();
+    for (const auto& option : storeOptions(200000, 0))
+        rowOptions.add_child(option.first, option.second);
+    FoundWren w(rowOptions);
+    ASSERT_TRUE(w.device);
+    LogCapture log;
+    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, w.device->saveRules(rules({{1, 2}, {5}})));
+    EXPECT_TRUE(
+        LogCapture::has(LOG_LEVEL_ERROR, "saveRuleTreeToDevice: rule store location unknown"));
+    EXPECT_EQ(0u, w.watch().count(11, 22));
+    EXPECT_EQ(0u, w.watch().count(11, 24));
+}
+
 // The write goes through here, but a refused finalize still fails the whole save.
 TEST(WrenRules, FailedFinalizeFails) {
     ptree rowOptions = options();
@@ -219,4 +234,10 @@
     w.watch().setErrorFlags(11, 24, 0x01);
     EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, w.device->saveRules(ptree()));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "saveRules:Error: "));
-}
+    // The image was written once and is in the watch's memory all the same.
+    EXPECT_EQ(1u, w.watch().count(11, 22));
+    const Bytes memory = w.watch().memory(11);
+    ASSERT_EQ(kLocation + 7u, memory.size());
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00}),
+              Bytes(memory.begin() + kLocation, memory.end()));
+}
